The start-up and document command tests repeat the same steps by hand. Cutting the first row, checking that exactly one message box was shown, naming a file in the test's folder and reading a file back through a `QString` path are each spelled out wherever they are needed. The save-changes question's style is also turned into text just to compare two numbers. This buries what each test is about and makes a new test start with copying. Please have each of these steps stated once and compare the style as a number, with every existing expectation still checked.

The tests here run the editor through the shared `ShellTest` fixture, and `DocumentTest` is only an alias for it. That leaves no place for steps that belong to the document commands in particular, so each test writes them out. The repetition is small in any one test, but it sits between the reader and the point of the test, which is usually an answer to a question or the state of a file.

The clearest case is making an archive modified. `SelectRow(0)` followed by `App().Commands().Execute(ID_EDIT_CUT)` occurs twice in the test that asks before New and once in the test that cancels a close. Neither test is about cutting; they only need an unsaved change. One call named `CutFirstRow` says that directly and keeps the two statements together.

The message checks are the second case. Four tests assert that `m_messages.Messages().size()` is `1u` and then index `[0]`, up to three times in a row. I want one function that makes the count check and hands back the message. A function that returns a value cannot use `ASSERT_EQ`, because a fatal assertion needs a void return. So `OnlyMessage` uses `EXPECT_EQ` for the count and returns an empty `RecordedMessage` when the count is not one.

That changes how a failing test proceeds, though not whether it fails. Suppose opening `missing.dat` shows no message at all. Today the `ASSERT_EQ` compares 0 with 1 and leaves the test before `[0]` is read. With `OnlyMessage`, the same comparison records a failure, the returned text is empty, and the prefix check fails too. Nothing reads past the end of the vector. The second failure is even useful, because the count failure is reported at the line inside the helper, while the text failure points at the test that called it.

With two messages the result is similar. The present lines stop at the count, and the new ones record the count failure and then compare against an empty text, which also fails. I prefer the empty message to the first of the two, since returning the first could let the later checks pass and make the report look milder than it is. Where a test looks at several fields, it takes the message once into a local variable, so the count is checked once and a wrong count is reported once.

Two of those tests check only how the text begins, with `rfind` at position 0 compared to `0u`, and one of them needs a comment to explain the trick. `starts_with` says the same thing without the comment. For a text that begins with `Cannot open "`, `rfind` returns 0 and `starts_with` returns true. For a text such as `Error: Cannot open "`, `rfind` returns `npos` and `starts_with` returns false, so both forms reject it. `starts_with` needs C++20, which the program already relies on: `FileEntry.h` declares a destroying `operator delete`, and `FileIdentity.h` defaults its comparison operator.

`SAVE_QUESTION_STYLE` is awkward in a different way. It is built with `std::to_string`, and the recorded style goes through `std::to_string` as well, so two numbers are compared as decimal text. `RecordedMessage::style` is an `unsigned`, so an `unsigned` constant compares with it directly. If the flags have their usual Windows values, 3 and 0x30, the present check compares "51" with "51" and the new one compares 51 with 51. Any style that differs in a single bit fails either way, so the check is exactly as strict, and the comment about holding the style as text goes away with its reason.

The last two repeated steps are conversions. `m_dir.File` returns a `std::string` while `Start` takes a `QStringList` and `ChooseFile` a `QString`, so a path to a file that the test has not written needs `QString::fromStdString` around it. `ReadBytes` takes a `std::string`, so reading a file back needs `toStdString` in the other direction. `PathOf` and `BytesAt` each hold one of these conversions. `PathOf` only builds a path and must not create anything, because `missing.dat` and the file under `folder-that-is-not-there` have to be absent for their tests to mean something.

I make `DocumentTest` a class derived from `ShellTest` rather than writing free functions. `SelectRow`, `App`, `m_dir` and `m_messages` are protected in `ShellTest`, so a free function could not reach them without having them passed in, which would bring the clutter back. Adding the helpers to `ShellTest` itself is the other option, but it would widen a fixture that other tests share for the sake of steps that only these tests are known to need here. The suite keeps its name, so a test filter that selects `DocumentTest` keeps working.

Deriving has one consequence to check. GoogleTest requires every test in a suite to use the same fixture class, so another source file in the same test program that also registers tests under `DocumentTest` through an alias would now clash with this one. That is unlikely, since the name is declared here for these tests, but searching the test sources for it is worthwhile.

No new test case is needed, because the program's behaviour is not in question. What matters is that the same facts stay pinned. The question still has to have its exact text, the caption `Ostrevane` and its style. The file still has to equal `original` after No, and after Yes it has to differ and be 36 + 8 bytes smaller. The new archive still has to be 12 + 36 bytes long.

The order of the steps inside each test matters as well, so I leave it alone. The message is read after the New command that triggers it and before the next answer is queued, because `OnlyMessage` looks at everything recorded so far and a second question would break the count of one. The comment on the helper says "so far" for that reason, which should keep a later test from calling it after a second message box.

@@ -25,11 +25,34 @@
 
 namespace {
 
-using DocumentTest = ShellTest;
-
-// The style expected on the save-changes question, held as text to compare against the recorded
-// style.
-const std::string SAVE_QUESTION_STYLE = std::to_string(MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+// The style expected on the save-changes question.
+const unsigned SAVE_QUESTION_STYLE = MB_YESNOCANCEL | MB_ICONEXCLAMATION;
+
+// The steps the document tests share.
+class DocumentTest : public ShellTest {
+protected:
+    // The path of a file in the test's folder; the file need not exist.
+    QString PathOf(const std::string& name) const {
+        return QString::fromStdString(m_dir.File(name));
+    }
+
+    // What the file at path holds now.
+    static Bytes BytesAt(const QString& path) { return ReadBytes(path.toStdString()); }
+
+    // Cuts the first row, which leaves the archive modified.
+    void CutFirstRow() const {
+        SelectRow(0);
+        App().Commands().Execute(ID_EDIT_CUT);
+    }
+
+    // The one message shown so far. With none or several the test fails and the message returned
+    // is empty.
+    RecordedMessage OnlyMessage() const {
+        const std::vector<RecordedMessage>& messages = m_messages.Messages();
+        EXPECT_EQ(messages.size(), 1u);
+        return messages.size() == 1 ? messages.front() : RecordedMessage{};
+    }
+};
 
 TEST_F(DocumentTest, StartsWithAnEmptyUntitledArchive) {
     ASSERT_TRUE(Start());
@@ -47,20 +70,18 @@
     EXPECT_EQ(View().Model().rowCount(), 5);
 
     // A second start, now with a file that does not exist, must fail.
-    EXPECT_FALSE(Start({QString::fromStdString(m_dir.File("missing.dat"))}));
+    EXPECT_FALSE(Start({PathOf("missing.dat")}));
     EXPECT_EQ(App().ExitCode(), 1);
-    ASSERT_EQ(m_messages.Messages().size(), 1u);
-    // rfind with position 0 only matches at the start, so this checks the message's prefix.
-    EXPECT_EQ(m_messages.Messages()[0].text.rfind("Cannot open \"", 0), 0u);
+    EXPECT_TRUE(OnlyMessage().text.starts_with("Cannot open \""));
 }
 
 TEST_F(DocumentTest, WrongMagicShowsItsMessageAndLeavesAnEmptyArchive) {
     // Twelve bytes that are not an archive.
     ASSERT_TRUE(
         Start({WriteArchive("foreign.dat", Bytes{'P', 'K', 3, 4, 0, 0, 0, 0, 0, 0, 0, 0})}));
-    ASSERT_EQ(m_messages.Messages().size(), 1u);
-    EXPECT_EQ(m_messages.Messages()[0].text, "That does not look like a Ostrevane file");
-    EXPECT_EQ(m_messages.Messages()[0].caption, "Error");
+    const RecordedMessage message = OnlyMessage();
+    EXPECT_EQ(message.text, "That does not look like a Ostrevane file");
+    EXPECT_EQ(message.caption, "Error");
     EXPECT_EQ(Frame().windowTitle(), "Untitled[*] - Ostrevane");
     EXPECT_EQ(View().Model().rowCount(), 0);
     EXPECT_TRUE(Frame().isVisible());
@@ -72,34 +93,32 @@
     const QString path = WriteArchive("five.dat", HandMadeArchive());
     const Bytes original = HandMadeArchive();
     ASSERT_TRUE(Start({path}));
-    SelectRow(0);
-    App().Commands().Execute(ID_EDIT_CUT);
+    CutFirstRow();
     EXPECT_TRUE(Frame().isWindowModified());
 
     // Cancel stops New, so the cut archive stays with 4 of its 5 rows.
     m_messages.Answer(IDCANCEL);
     App().Commands().Execute(ID_FILE_NEW);
-    ASSERT_EQ(m_messages.Messages().size(), 1u);
-    EXPECT_EQ(m_messages.Messages()[0].text, "Save changes to " + path.toStdString() + "?");
-    EXPECT_EQ(m_messages.Messages()[0].caption, "Ostrevane");
-    EXPECT_EQ(std::to_string(m_messages.Messages()[0].style), SAVE_QUESTION_STYLE);
+    const RecordedMessage question = OnlyMessage();
+    EXPECT_EQ(question.text, "Save changes to " + path.toStdString() + "?");
+    EXPECT_EQ(question.caption, "Ostrevane");
+    EXPECT_EQ(question.style, SAVE_QUESTION_STYLE);
     EXPECT_EQ(View().Model().rowCount(), 4);
 
     // No discards the changes: the view empties and the file on disk is untouched.
     m_messages.Answer(IDNO);
     App().Commands().Execute(ID_FILE_NEW);
     EXPECT_EQ(View().Model().rowCount(), 0);
-    EXPECT_EQ(ReadBytes(path.toStdString()), original);
+    EXPECT_EQ(BytesAt(path), original);
 
     // The archive is opened again and cut again so that Yes has something to save.
     App().Manager()->OpenDocumentFile(path);
-    SelectRow(0);
-    App().Commands().Execute(ID_EDIT_CUT);
+    CutFirstRow();
     m_messages.Answer(IDYES);
     App().Commands().Execute(ID_FILE_NEW);
-    EXPECT_NE(ReadBytes(path.toStdString()), original);
+    EXPECT_NE(BytesAt(path), original);
     // The saved file is 44 bytes shorter than the original.
-    EXPECT_EQ(ReadBytes(path.toStdString()).size(), original.size() - 36 - 8);
+    EXPECT_EQ(BytesAt(path).size(), original.size() - 36 - 8);
 }
 
 TEST_F(DocumentTest, SaveAsNamesTheArchiveAndAFailedSaveKeepsItModified) {
@@ -108,21 +127,20 @@
     Doc().AddEntry(*pEntry);
     // The document is untitled, so Save asks for a name; the chosen path lies in a folder that
     // does not exist.
-    ChooseFile(QString::fromStdString(m_dir.File("folder-that-is-not-there/new.dat")));
+    ChooseFile(PathOf("folder-that-is-not-there/new.dat"));
     App().Commands().Execute(ID_FILE_SAVE);
-    ASSERT_EQ(m_messages.Messages().size(), 1u);
-    EXPECT_EQ(m_messages.Messages()[0].text.rfind("Cannot save \"", 0), 0u);
+    EXPECT_TRUE(OnlyMessage().text.starts_with("Cannot save \""));
     EXPECT_TRUE(Doc().IsModified());
     // The failed save leaves the document untitled and modified.
     EXPECT_EQ(Frame().windowTitle(), "Untitled[*] - Ostrevane");
 
-    const QString target = QString::fromStdString(m_dir.File("new.dat"));
+    const QString target = PathOf("new.dat");
     ChooseFile(target);
     App().Commands().Execute(ID_FILE_SAVE_AS);
     EXPECT_FALSE(Doc().IsModified());
     EXPECT_EQ(Frame().windowTitle(), "new.dat[*] - Ostrevane");
     // The archive holds one entry with no payload.
-    EXPECT_EQ(ReadBytes(target.toStdString()).size(), 12u + 36u);
+    EXPECT_EQ(BytesAt(target).size(), 12u + 36u);
     EXPECT_EQ(App().Manager()->RecentFiles().Files().value(0), target);
 }
 
@@ -167,8 +185,7 @@
 TEST_F(DocumentTest, ClosingAModifiedArchiveCanBeCancelled) {
     ASSERT_TRUE(Start({WriteArchive("five.dat", HandMadeArchive())}));
     Frame().show();
-    SelectRow(0);
-    App().Commands().Execute(ID_EDIT_CUT);
+    CutFirstRow();
     m_messages.Answer(IDCANCEL);
     // Cancel on the save question refuses the close and keeps the window shown.
     EXPECT_FALSE(Frame().close());
@@ -245,7 +262,7 @@
     // The file name is built from the entry's kind, ID 4 and name "Elder".
     EXPECT_TRUE(path.endsWith("/portrait-4-Elder.bmp"));
     // The dragged file holds the 500 payload bytes unchanged.
-    EXPECT_EQ(ReadBytes(path.toStdString()), Bytes(500, 'e'));
+    EXPECT_EQ(BytesAt(path), Bytes(500, 'e'));
 }
 
 } // namespace
